The scripted dialogs in the TV server action tests are looser than the real ones. A scripted menu hands back its chosen option even when that option was not offered. Confirmations and move dialogs leave no record of having been opened. The WebDAV move test would therefore pass if the menu had stopped offering the move, and the delete test would pass without any confirmation. The script should answer a menu only with something it offered. The delete and move tests should also prove that their dialogs came up, and that declining or closing them leaves nothing attempted.

The weak point is the options step that the fixture builds for TvServerActions. It collects the ids of the offered options, stores them in s->menus, and then returns s->choose without comparing the two. The comment on Script::choose says so openly: the id comes back whether or not the menu offered it. The header describes the real dialog as answering with the chosen id, or with none on Cancel or Back, so it cannot produce an id that it did not show.

The comment beside the recording leaves it to each test to look at the menus and confirm that its choice was really there. The delete test does this with s.menus.first().contains("delete"). The two actions in the WebDAV move test set choose to "move" and then compare only the notes and the results, so nothing there establishes that a user could have picked the move.

A concrete input shows the hole. Suppose the menu for Clip.mp4 regressed to a single option with the id "watched", while the code behind "move" still worked. Under the present lines the script returns "move", the action runs, and the notes read "Moving…" and "Moved to Attic", exactly as expected. Under the new lines ids does not contain "move", so the script returns an empty optional. The check for "move" in the last menu then fails, right where the cause is.

I considered leaving the script alone and only adding a contains check to the move test. That would close today's gap, but the next test that sets choose could fall into the same one. Putting the comparison into the options step makes the stand-in behave like the dialog it replaces, whichever test uses it. I still keep the recorded menus and check them in both tests, because an empty answer alone does not tell whether the option was missing or the menu never opened.

The other two dialog steps have a related weakness. The confirm step returns s->yes and records nothing, and the moveTarget step ignores both of its arguments. If deleteEntry stopped asking before it deletes, the delete test would see the same notes and the same listing as now, although a confirmation is exactly what protects a user from a slip on the remote. A counter of confirmations is enough here. I do not want to compare the message or the action text, since this test is not about that wording.

For the move dialog I record the id of the entry it was opened for, not just a count. An id says more at no extra cost: it shows that the dialog was asked about Clip.mp4 the first times and about Same.mp4 later. Both values come from entries that the test already holds, so the comparison needs no guess about how the server forms its paths.

A counter is only convincing when the answer matters, so the delete test first runs with yes set to false. The menu must offer "delete", confirms must be 1, and the notes must still be empty, which shows that the delete was not even started. On a read-only share the folder would survive either way, so the empty note list is the telling check. With yes back to true, the second run brings confirms to 2 and should leave the two expected notes, "Deleting…" and the permission sentence. That comparison stays exact only because the declined run adds no note.

The move test gets the matching case. Before any target is set, s.target is an unset optional, which stands for a dialog closed without an answer. The action must then open one menu and one move dialog for Clip.mp4 and write no note. After that the target becomes a TvMoveTarget without an id, which is the top of the server, and the same actions object carries out the real move. This works because the steps read the script at each call. It also pins down the difference between the two kinds of empty, which would be easy to confuse in the code that takes the answer.

Some details need care. s.menus.first() on an empty list is not a clean test failure, so I compare the number of menus before reading the last one. The early return in the options coroutine constructs its std::optional<QString> explicitly, in the same way as the existing co_return, and the empty answer does too. The comments on choose and on the recording describe the old behaviour and have to change with it.

The new expectations rest on two assumptions about the actions: that the move is offered under the id "move", and that no note is written before a confirmation or a target has come back. Both are probably so, since the actions already respond to "move", and a note such as "Deleting…" makes little sense before the user agrees. The existing checks on the notes, the listing, the resume point and the files on disk keep their expected values.

@@ -33,8 +33,8 @@
     // Every note in the order it came. The tests compare the whole list, so an extra or missing
     // note fails them too.
     QStringList notes;
-    // The id given back by every menu, whether or not that menu offered it; unset means no option
-    // was picked.
+    // The option picked in every menu that offers it. A menu without it is left without a choice,
+    // as every menu is while this is unset.
     std::optional<QString> choose;
     // Starts as true, so a scripted delete gets past its confirmation unless a test says
     // otherwise.
@@ -43,6 +43,11 @@
     // holding no id means the top of the server.
     std::optional<TvMoveTarget> target;
     QList<QStringList> menus;  // the option ids offered, per menu
+    // How often a confirmation was asked for, whatever the answer was.
+    int confirms = 0;
+    // The id of the entry each move dialog was opened for, in order; a dialog that gave no answer
+    // is in the list too.
+    QStringList askedToMove;
 };
 
 // Leaves an empty file at the path, cutting an existing one to nothing. The folder must be there
@@ -82,13 +87,20 @@
             QStringList ids;
             for (const TvOption &o : options)
                 ids << o.id;
-            // Recorded because the answer ignores what was offered; a test has to look here to
-            // know that its choice was really in the menu.
+            // Recorded so that a test can tell a menu without its choice from one that never
+            // opened.
             s->menus << ids;
-            co_return std::optional<QString>(s->choose);
+            // The real dialog can only give back an option it showed, and neither can this one.
+            if (s->choose && ids.contains(*s->choose))
+                co_return std::optional<QString>(s->choose);
+            co_return std::optional<QString>();
         };
-        st.confirm = [s](QString, QString) -> QCoro::Task<bool> { co_return bool(s->yes); };
-        st.moveTarget = [s](TvServerConnection, TvServerEntry) -> QCoro::Task<std::optional<TvMoveTarget>> {
+        st.confirm = [s](QString, QString) -> QCoro::Task<bool> {
+            ++s->confirms;
+            co_return bool(s->yes);
+        };
+        st.moveTarget = [s](TvServerConnection, TvServerEntry entry) -> QCoro::Task<std::optional<TvMoveTarget>> {
+            s->askedToMove << entry.id;
             co_return std::optional<TvMoveTarget>(s->target);
         };
         return st;
@@ -314,10 +326,21 @@
         s.choose = "delete";
         TvServerActions actions(&b, steps(&adapter, &s));
         const QString key = b.listingKey();
+        // Declined first: the question comes up, and without a yes the delete is not even tried.
+        s.yes = false;
+        QVERIFY(test::await(actions.fileOptions(*old), 60000));
+        QCOMPARE(s.menus.size(), 1);
+        QVERIFY(s.menus.last().contains("delete"));
+        QCOMPARE(s.confirms, 1);
+        QCOMPARE(s.notes, QStringList());
+
         // This passes although the delete is refused, so the outcome has to be judged by the
         // notes, the listing and the disk.
+        s.yes = true;
         QVERIFY(test::await(actions.fileOptions(*old), 60000));
-        QVERIFY(s.menus.first().contains("delete"));
+        QCOMPARE(s.menus.size(), 2);
+        QVERIFY(s.menus.last().contains("delete"));
+        QCOMPARE(s.confirms, 2);
         QCOMPARE(s.notes, (QStringList{"Deleting…", "This server lets you watch but not change files. Give this user read & write access on the server."}));
         QCOMPARE(b.listingKey(), key);
         QCOMPARE(names(b), QStringList{"Old"});
@@ -348,15 +371,22 @@
         // carry over.
         m_resume->save(TvMediaResume::keyFor(server->id, clip->id), 40000, 600000);
 
-        // To the top: "Moved to" names the server, the reloaded listing has lost it, the resume
-        // point went with it.
+        // With s.target unset the dialog closes without an answer: it came up for this file, and
+        // no move is tried.
         Script s;
         s.choose = "move";
-        // A target without an id is the top of the server; leaving s.target unset would mean no
-        // answer from the dialog.
-        s.target = TvMoveTarget{std::nullopt};
         TvServerActions actions(&b, steps(&adapter, &s));
         QVERIFY(test::await(actions.fileOptions(*clip), 60000));
+        QCOMPARE(s.menus.size(), 1);
+        QVERIFY(s.menus.last().contains("move"));
+        QCOMPARE(s.askedToMove, QStringList{clip->id});
+        QCOMPARE(s.notes, QStringList());
+
+        // To the top: "Moved to" names the server, the reloaded listing has lost it, the resume
+        // point went with it. A target without an id is the top of the server.
+        s.target = TvMoveTarget{std::nullopt};
+        QVERIFY(test::await(actions.fileOptions(*clip), 60000));
+        QCOMPARE(s.askedToMove, (QStringList{clip->id, clip->id}));
         QCOMPARE(s.notes, (QStringList{"Moving…", "Moved to Attic"}));
         // The reload may still be running when the action returns, so both are awaited: a listing
         // on screen, and the clip gone from it.
@@ -379,6 +409,9 @@
         s.notes.clear();
         s.target = TvMoveTarget{other->id};
         QVERIFY(test::await(actions.fileOptions(*same), 60000));
+        QCOMPARE(s.menus.size(), 3);
+        QVERIFY(s.menus.last().contains("move"));
+        QCOMPARE(s.askedToMove.last(), same->id);
         QCOMPARE(s.notes, (QStringList{"Moving…", "There's already something with this name there."}));
         QCOMPARE(names(b), QStringList{"Same.mp4"});
         QVERIFY(QFile::exists(dav.root() + "/Films/Same.mp4"));
